When the effects benchmark cannot go on because its spoken sample cannot be made, or because the editor cannot open a wave file, it dies in a bare abort and drops the reason the engine gave. If the sample's rate conversion breaks off partway, or a dictation file is cut short by a full disk, it says nothing and measures the wrong audio. In these cases the benchmark should stop with a message on stderr that says what failed and why. Figures already printed should still come out when stdout is redirected, so that a broken run can be understood from its output.

The benchmark stops on a failed setup step, which is right, but it stops without a word. `spokenSample` calls `std::abort()` when the command fails, when `AudioFileReader::open` fails and when `ConvertingSource::create` fails. `timedEffect` and `main` do the same when `editor.Open` fails. From outside, all of these look the same: a process killed by SIGABRT, with no hint of which step it was.

The reason is at hand in nearly all of these places. `AudioFileReader::open`, `ConvertingSource::create` and `WaveEditor::Open` each return a `platform::Result`, and a failed `Result` carries its explanation in `error()`. The present lines test the `Result` and throw that text away. The failed command has no `Result`, but its command line is worth printing, because it can be pasted into a shell and tried again.

Two other failures are worse, because they do not stop the run at all. `ConvertingSource::read` returns 0 at the end of the audio, and its `error()` is documented as set when reading stopped on a conversion failure rather than at the end. The loop in `spokenSample` ends on 0 in both cases and never looks at `error()`. In `writeDictation` the stream's state is never checked, so a write that fails is ignored, and the loop goes on counting frames that never reach the file.

A small `giveUp` function covers the reporting: it takes what could not be done and the reason, prints both on stderr and aborts. I keep `std::abort()` instead of returning an error code from `main`, because the failures arise inside helper functions whose callers have nothing useful to do with them, and because the exit behaviour then stays as it is today. Marking the function `[[noreturn]]` tells the compiler and the reader that `**reader` and `*converted` are only reached after success.

`giveUp` also flushes stdout before it prints. Whether `abort` flushes open streams is implementation-defined, and stdout is normally fully buffered when it goes to a file or a pipe. The open before the spectral view comes late in the run, when earlier figures have probably been printed already. If that open fails with output redirected, those figures can be lost together with the reason. Flushing first keeps them, and it also puts them ahead of the message when both streams go to the same place.

The editor is opened in three places with the same test, so I put that test into `openOrGiveUp`, and the three messages cannot drift apart. In `timedEffect` the call still comes before `start` is taken, so the measured time does not include it. In `main` the call for the hour file still comes before the `VmHWM:` reading that follows it. On success the helper does the same `Open` as before, plus a test of the result.

Take a conversion that breaks off after one second of speech. Today `all` holds 16,000 samples at that point, the pause adds 32,000 zeros, and the function returns a three-second sample as if nothing were wrong. With the check after the loop, `error()` is not empty, and the run stops with a line starting `effects_bench: Can't convert the whole of`, followed by the path and the converter's reason. When the conversion reaches its end normally, `error()` is empty and the sample is the same as now.

Now take the 60-minute dictation on a disk that fills up. It needs 57,600,000 frames, which is 115,200,000 bytes after the header. Today the stream goes bad somewhere in the middle, later writes do nothing, and the function returns normally with a short file. The new code closes the stream first, because closing writes out what is still buffered and may be the first operation to fail. It then tests the stream and reports how many of the expected bytes are in the file. A standard stream keeps no reason of its own, so the byte count is the most useful fact I can give without replacing the stream with system calls.

If the file could not be created at all, `file_size` fails as well. I use the overload that takes a `std::error_code`, so this does not throw out of the error path, and the message then carries the system's text for that error. I do not check the stream inside the loop: writes on a failed stream return at once, so the rest of the loop costs almost nothing, and one check at the end covers the header and every piece.

There is no automated test to extend here, so I would check this by hand. Naming a scratch folder that does not exist should make the sample command fail and print that command in the message. A very small file system as the scratch folder should give the byte count message. A normal run should print what it prints today on stdout and nothing new on stderr.

@@ -28,6 +28,21 @@
 using namespace ovd::bench;
 
 constexpr int kRate = 16000;
+
+// Says on stderr what could not be done and why, then aborts. The figures printed so far go out
+// first: abort need not flush stdout, which holds them back when it is a file or a pipe.
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "effects_bench: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Opens the file in the editor; a file that can't be opened leaves nothing to measure, so the
+// run ends there with the editor's reason.
+void openOrGiveUp(engine::WaveEditor& editor, const std::string& path) {
+    const auto opened = editor.Open(path);
+    if (!opened) giveUp("Can't open " + path + " in the editor", opened.error());
+}
 
 // Spoken phrases with pauses between, as a dictation has them, at 16 kHz.
 std::vector<std::int16_t> spokenSample(const std::string& folder) {
@@ -38,18 +53,25 @@
                                 "' 'Dear doctor Smith. Thank you for referring this patient, "
                                 "who was seen in the clinic today.' && test -s '" +
                                 path + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    // The command is told whole, so that it can be tried again by hand.
+    if (std::system(command.c_str()) != 0)
+        giveUp("Can't make the spoken sample", "this command failed: " + command);
     auto reader = engine::AudioFileReader::open(path);
-    if (!reader) std::abort();
+    if (!reader) giveUp("Can't read the spoken sample " + path, reader.error());
     // Converted to 16 kHz mono whatever rate and channels espeak-ng wrote.
     auto converted = engine::ConvertingSource::create(**reader, {kRate, 1});
-    if (!converted) std::abort();
+    if (!converted) giveUp("Can't set up the conversion of " + path, converted.error());
     std::vector<std::int16_t> samples(1 << 16);
     std::vector<std::int16_t> all;
     // read returns 0 at the end, which ends the loop; only the got samples of each buffer are
     // appended.
     while (const std::size_t got = (*converted)->read(samples.data(), samples.size()))
         all.insert(all.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(got));
+    // A conversion that breaks off ends the loop too, and only error() tells it from the end of
+    // the audio. The figures would then be for a shorter phrase than the one spoken.
+    const std::string& conversionError = (*converted)->error();
+    if (!conversionError.empty())
+        giveUp("Can't convert the whole of " + path, conversionError);
     // 2 × 16,000 zero samples add 2 s of silence. The sample is therefore never empty, which
     // writeDictation's loop relies on.
     all.resize(all.size() + 2 * kRate);  // a pause to think
@@ -73,6 +95,18 @@
                   static_cast<std::streamsize>(count * 2));
         written += count;
     }
+    // Closing writes what is still buffered, so a full disk has shown by then at the latest. The
+    // stream keeps no reason, so the size the file reached is told instead.
+    out.close();
+    if (!out) {
+        std::error_code sizeError;
+        const auto onDisk = std::filesystem::file_size(path, sizeError);
+        const std::uint64_t expected = header.size() + frames * 2;
+        giveUp("Can't write the dictation " + path,
+               sizeError ? sizeError.message()
+                         : std::to_string(onDisk) + " of " + std::to_string(expected) +
+                               " bytes are in the file");
+    }
 }
 
 // The defaults, -1 seconds and length 0, are what a refused or failed effect reports.
@@ -86,7 +120,7 @@
 // between checks, so each figure may be up to about a millisecond long.
 Run timedEffect(testing::VirtualEventLoop& loop, engine::WaveEditor& editor,
                 const std::string& path, engine::Effect effect) {
-    if (!editor.Open(path)) std::abort();
+    openOrGiveUp(editor, path);
     std::optional<platform::Result<void>> outcome;
     const auto start = Clock::now();
     const auto started = editor.ApplyEffect(
@@ -132,7 +166,7 @@
     writeDictation(tenMinutes, sample, 10);
 
     // Memory first, while nothing else has raised the high-water mark.
-    if (!editor.Open(hour)) std::abort();
+    openOrGiveUp(editor, hour);
     const long before = statusKilobytes("VmHWM:");
     const Run stretched = timedEffect(loop, editor, hour, engine::Effect::StretchLonger);
     std::printf(
@@ -155,7 +189,7 @@
         editor.Close();
     }
 
-    if (!editor.Open(tenMinutes)) std::abort();
+    openOrGiveUp(editor, tenMinutes);
     const auto spectrumStart = Clock::now();
     // Asks for 1920 columns of 256 bins over the whole ten minutes; the printed column count shows
     // what came back.
